When a page tree node is written directly inside a /Kids array instead of as a reference, `walkPages` does not notice that node turning up again below itself. This happens when the node's own /Kids names the very array that holds it. The walk keeps descending until it reaches its node limit, so pages listed after such a node are never reached, and the first page and the page sizes can be lost. A kid that is its own ancestor should be skipped whether it is direct or referenced. Trees without such loops must give the same results as today.

The walk recognises a loop by keeping a set, `onPath`, of the nodes between the root and the current level. A kid whose identity is already in the set is its own ancestor and is skipped. Today that identity is the object number and generation of a reference, and `identity` returns `std::nullopt` for anything else. A direct kid therefore never enters `onPath` and is never looked up in it, as the comment beside `path.push_back` says outright.

The assumption behind this is that only references can close a loop. That is nearly right, because a direct object cannot contain itself. But the reference that closes the loop need not be the kid. It can be the value of /Kids. A direct node can sit in an array that is an indirect object, and its own /Kids can name that same array. The only references repeated in that loop are references to the array, and `onPath` does not record those.

Take root `1 0 R` with `/Kids 5 0 R`, where object 5 is the array `[D, 3 0 R]`, D is a dictionary written in place with `/Kids 5 0 R`, and object 3 is a page. At present D has no identity, so the walk pushes a level for it and reads index 0 of the same array, which is D again. That repeats with one more `Frame` each time, and `3 0 R` at index 1 is never read. The walk ends only at `pageLimit`, with `complete` cleared and no first page found.

With the change, every node has an identity: the indirect object that holds it, plus the index in each /Kids array on the way down to it. In the example D is object 5, generation 0, indices [0]. It is not on the path the first time, so the walk enters it. When the walk reads index 0 of array 5 again, it computes the same identity, finds it in `onPath` and skips the kid. It then moves on to `3 0 R`, first under D and then once more under the root. Visiting the page twice is already what happens to a page below a node that is reached by two routes.

To compute this, a level has to know where its array stands, so `Frame` gains a second identity next to `node`. If /Kids is a reference, the array's identity is that reference. If /Kids is direct, the array shares its node's identity, which is unambiguous because a node has only one /Kids. A direct kid takes the array's identity with its own index appended, while a referenced kid starts afresh with no indices.

I consider two shorter ways. One is to use the address of the resolved object as its identity. That works only if resolving one reference twice returns the same object, and `AuditSource` promises only that the result stays valid as long as the source. It is probably true of both sources, but I prefer not to rest loop detection on it.

The other is to identify a direct node by the reference in its /Kids. That stops the loop, but it also skips too much. If array 5 holds two direct nodes that both name array 5, the second would be skipped under the first although it is not its own ancestor. Any rotation or box it passes down would then be lost on that route. With indices the two nodes are [0] and [1] of object 5, so they stay distinct and only real repetition is skipped.

The root needs some care. It may itself be direct, and then there is no reference to start from. I give it object number -1, which no object has, so that a malformed `0 0 R` among the kids cannot be mistaken for it. Since the root now always has an identity, the optional and its checks go away, and each level inserts and erases its node unconditionally.

For trees without such loops, results stay as they are. Referenced kids compare by number and generation as before, and a direct kid matches only if the same place is already on the path. The ancestor check still comes before the count toward the limit, so a skipped direct kid costs nothing there, just like a skipped reference. The extra cost is a small index vector for each direct kid. Its length is bounded by how deeply direct nodes nest inside one object, because any reference resets it.

A test should walk the example tree with a modest limit and expect `firstPage` to name `3 0 R`, `complete` to stay true and `sizesVary` to be false. A variant with `/Rotate 90` on D and a page that is not square should report varying sizes, since the page is shown both turned and unturned. A third case should put two direct nodes with different rotations in one shared array, to pin down that siblings are not confused with each other. A direct node with an ordinary direct /Kids array should still give its pages.

@@ -2,7 +2,7 @@
  * Walks a page tree in page order without recursion, recording the first page and whether page
  * sizes differ, and separately checks a page and its annotations for JavaScript actions. walkPages
  * keeps one Frame per node on the current path, each holding the node's kids, the next kid's index
- * and the attributes the node passes down. A set of the references on that path lets a kid that is
+ * and the attributes the node passes down. A set of the nodes on that path lets a kid that is
  * its own ancestor be skipped. Each page found goes to Sizes, which keeps the first page's size
  * and compares each later one with it. Nodes are resolved with resolveKeeping and short key lists,
  * so little of each page is kept.
@@ -16,30 +16,54 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace pdfinfodump {
 namespace {
 
 using Kind = PdfObject::Kind;
-using Identity = std::pair<std::int64_t, int>;
-
-// One level of the walk: next is the index of the kid read next, and node is the reference the
-// level came from, so that it can leave onPath when the level is done.
+
+// Where a node or a /Kids array stands: the indirect object that holds it and, below that, the
+// index in each /Kids array on the way to it (none for the indirect object itself).
+struct Identity {
+    std::int64_t number;
+    int generation;
+    std::vector<std::size_t> indices;
+
+    friend bool operator<(const Identity& a, const Identity& b) {
+        return std::tie(a.number, a.generation, a.indices) <
+               std::tie(b.number, b.generation, b.indices);
+    }
+};
+
+// One level of the walk: next is the index of the kid read next, node is the node the level came
+// from, so that it can leave onPath when the level is done, and array is where kids stands.
 struct Frame {
     const PdfObject* kids;
     std::size_t next;
     PageAttributes attributes;
-    std::optional<Identity> node;
+    Identity node;
+    Identity array;
 };
 
-// Direct objects have no identity and never enter onPath, so only references can be found to close
-// a loop.
-std::optional<Identity> identity(const PdfObject& value) {
+// The identity of the object a reference names; any other value has the identity direct.
+Identity identity(const PdfObject& value, const Identity& direct) {
     if (!value.is(Kind::Reference)) {
-        return std::nullopt;
-    }
-    return Identity{value.number, value.generation};
+        return direct;
+    }
+    return Identity{value.number, value.generation, {}};
+}
+
+// A direct kid is known by its index in the array that holds it: a loop can close through a
+// reference to that array alone.
+Identity identityOfKid(const Frame& level, std::size_t index) {
+    const PdfObject& kid = level.kids->values[index];
+    if (kid.is(Kind::Reference)) {
+        return Identity{kid.number, kid.generation, {}};
+    }
+    Identity place = level.array;
+    place.indices.push_back(index);
+    return place;
 }
 
 // Takes in each page in order.
@@ -142,28 +166,28 @@
         }
         return sizes.facts;
     }
+    // A direct root takes a number no object has. A direct /Kids array shares its node's identity,
+    // as a node has only one.
+    const Identity rootIdentity = identity(root, {-1, 0, {}});
     // The walk starts at the root's kids, with the root's own attributes built on the defaults:
     // Letter media box, no crop box, no rotation.
-    std::vector<Frame> path{{&rootKids, 0, attributesOf(source, rootNode, {}), identity(root)}};
-    std::set<Identity> onPath;
-    if (path.back().node) {
-        onPath.insert(*path.back().node);
-    }
+    std::vector<Frame> path{{&rootKids, 0, attributesOf(source, rootNode, {}), rootIdentity,
+                             identity(*rootNode.find("Kids"), rootIdentity)}};
+    std::set<Identity> onPath{rootIdentity};
     long long visited = 0;
     while (!path.empty()) {
         // The level is done: it leaves onPath, so only true ancestors are skipped. A node named by
         // two parents is walked under each, and its pages are counted twice.
         if (path.back().next >= path.back().kids->values.size()) {
-            if (path.back().node) {
-                onPath.erase(*path.back().node);
-            }
+            onPath.erase(path.back().node);
             path.pop_back();
             continue;
         }
-        const PdfObject& kidValue = path.back().kids->values[path.back().next++];
-        const std::optional<Identity> kidIdentity = identity(kidValue);
+        const std::size_t index = path.back().next++;
+        const PdfObject& kidValue = path.back().kids->values[index];
+        const Identity kidIdentity = identityOfKid(path.back(), index);
         // A kid that is one of its ancestors is skipped before it counts toward the limit.
-        if (kidIdentity && onPath.count(*kidIdentity) != 0) {
+        if (onPath.count(kidIdentity) != 0) {
             continue;
         }
         // Pages and nodes both count. With a pageLimit of 3 and root kids [A, P], where node A
@@ -194,11 +218,10 @@
                 break;
             }
         } else if (kids.is(Kind::Array)) {
-            // A direct kid has no identity, so it never enters onPath.
-            path.push_back({&kids, 0, attributes, kidIdentity});
-            if (kidIdentity) {
-                onPath.insert(*kidIdentity);
-            }
+            // Direct or referenced, the node is on the path until its level is done.
+            path.push_back({&kids, 0, attributes, kidIdentity,
+                            identity(*kid.find("Kids"), kidIdentity)});
+            onPath.insert(kidIdentity);
         }
     }
     return sizes.facts;
